A mistyped option such as `--fullscren` is refused with "unknown option" and a pointer to `--help`, which leaves the user to hunt through the whole help text for the right spelling. When the typed name is close to a documented option, the message should also name that option, including for the joined form `--frames=10`. Such arguments must still be refused, and the existing wording must stay.

The last branch of the option chain in `ParseOptions` builds one fixed message from the argument, `unknown option "..." (see --help)`, and returns `std::nullopt`. It makes no attempt to relate the argument to an option that exists. `main.cpp` prints this error followed by the full `UsageText()`, so the user gets a long list and has to compare spellings by eye. For a one-letter slip, the program can do that comparison itself.

A hint needs the set of valid names. The chain of `if` comparisons is not a table I can walk, and a separate array of names would be one more hand-kept copy, when the comment above `UsageText` already warns about values repeated there. I therefore read the names from the usage text, where an option line starts with two spaces and a double dash. This makes the layout of that text matter, so the comment above it has to say so. I still have to check that every option keeps to that layout; a name that did not would only miss its hint. The header declares `UsageText`, so a helper in the unnamed namespace can call it before its definition.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A fixed limit of two is too generous for short input: `--x` is only two steps from `--dt`, yet suggesting that would be a guess. The limit is therefore a third of the typed length, capped at two. When two options are equally close, the one that comes first in the usage text wins, because only a strictly smaller distance replaces the best so far. The comparison uses the part before any `=`, since otherwise the length of the value would decide whether a joined form gets a hint. `std::min` needs `<algorithm>`.

With `--fullscren`, the present message is `unknown option "--fullscren" (see --help)`. The new one is `unknown option "--fullscren" (see --help); did you mean --fullscreen?`, because the distance is one. `--frames=10` is still refused, since the value has to be a separate argument, but its message now ends in `; did you mean --frames?`. `--x` has a limit of one and keeps today's message exactly. An empty argument has a limit of zero and also gets no hint.

I append the hint after the existing text instead of rewording it, so a check that looks for the current message inside the error still finds it. The error also remains a single line, as the header promises. Accepting a near match, or the joined form, as if it were correct would be wrong here: a guessed option could start a different run from the one intended. Tests should pin down the hint for a one-letter slip, the hint for `--frames=10` together with its refusal, and the unchanged message for a name that resembles no option.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,10 +42,47 @@
     }
 }
 
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in UsageText nearest to a mistyped one, or "" when none is close. Short names allow
+// fewer errors, so that "--x" does not suggest "--dt".
+std::string ClosestOption(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (std::size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const std::size_t start = at + 3;  // past the line break and the indentation
+        const std::string option = usage.substr(start, usage.find(' ', start) - start);
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The defaults and ranges in this text are typed by hand. They repeat the initial values in
 // Options and the limits in ParseOptions, so a change there has to be made here as well.
+// ClosestOption takes the option names from here: each starts a line, indented by two spaces.
 const char* UsageText() {
     return "usage: stepback [options]\n"
            "  --headless            run without window, GL or audio device; needs --frames N\n"
@@ -172,6 +210,8 @@
             // Names are compared whole, so the joined form "--frames=10" ends up here; the value
             // has to be a separate argument.
             error = "unknown option \"" + a + "\" (see --help)";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return std::nullopt;
         }
     }
